Filter slots in the navigation crowd are handed out per area mask and never come back until a new mesh is set. A game whose agents change `areaMask` over time therefore runs out after 15 distinct masks, even if only one or two are in use. From then on, an agent with a new mask logs an error and walks every area, including those it should avoid. The limit should apply to the masks that placed agents have now, not to every mask ever used. An agent pushed from outside just after a mask change should slide under its current mask.

`FilterSlot` turns an area mask into an index into the crowd's filters. Equal masks share a slot, and a mask of `0xffff` always gets slot 0. Any other new mask takes `slotCount_++`, and nothing in the function ever gives a slot back. Its own comment says that slots stay taken until the next `SetMesh`. Once `slotCount_` reaches the size of `slotMasks_`, which is 16, each further mask logs the error about more than 15 different area masks and gets slot 0, the slot used for the full mask.

That fallback is reasonable when 16 restricted masks really are in use at once, but the table counts history, not use. `areaMask` is a public field of `NavAgent` that is read at every step, so changing it during play is ordinary use. Take one agent that goes through the masks 1 to 16, one per step, in a fresh world. Masks 1 to 15 fill slots 1 to 15. At mask 16 the table is full, so the agent gets slot 0 and may cross areas its mask excludes, although only one mask is in use. This lasts until another mesh is set.

I want a full table to look for a slot whose mask no placed agent has any more, and to overwrite that one. In the example, mask 16 then finds that mask 1 in slot 1 has no user, writes the filter for 16 there and returns 1. While there is still unused room, slots are handed out in the same order as before, so worlds with few masks see no difference. If 15 placed agents hold 15 different restricted masks and a further agent asks for another, the search finds nothing, and the same error and the same slot 0 follow.

To decide whether a slot is in use, I compare its mask with the current `areaMask` of each agent that has a crowd slot. The obvious alternative is to look at `params.queryFilterType` in the crowd, but that is worse here. An agent changing its own mask still names its old slot there until its parameters are updated, so with 15 masks in use it would block the very slot it is leaving. Reference counts would need state in the class and would have to be kept right wherever an agent is placed or unplaced. The scan over the agents runs only when the table is full and the mask is unknown, so I accept its cost.

The comparison has to use the same normalisation as the table, which stores only the low 16 bits. Two masks that differ only above bit 15 are the same to Detour. `FilterFor` and `FilterSlot` both do that cast by hand today, and the scan would need it a third time, so I move it into one small helper.

Counting current masks has a consequence in `Follow`. An agent whose mask has just changed can still name a slot that an agent earlier in the list took over in the same step. Suppose A sits in slot 1 with mask 1 and changes to 3, and B then gets slot 1 for mask 9. If A is pushed a little from outside, `movePosition` with `params.queryFilterType` would slide A under mask 9. Asking `FilterSlot` for the current mask gives the filter for 3 instead. It also means that a changed mask governs that slide one step sooner than today.

The crowd update is safe because `Step` calls `PushParameters` for each agent that still has a crowd slot before `update` runs. A slot named in this step cannot be taken later in the loop, since its agent's mask now counts as in use. I record that dependency in the comment above the update. One small side effect remains: when the table is truly exhausted, an agent that is pushed logs the error once more in that step.

A test should take one agent through more than 15 masks and check that no error appears and that it still keeps to its last mask. A second should hold 16 agents with different restricted masks and expect the error, then remove one of them and check that the next step gives the leftover agent its own filter. A third should change a mask and nudge the transform before the same step.

@@ -60,10 +60,15 @@
 }
 
 // Detour compares 16-bit polygon flags, so only the low 16 bits of the mask count: -1 becomes
-// 0xffff, and 5 lets through polygons flagged with bit 0 or bit 2.
+// 0xffff, and masks that agree in those bits are one and the same.
+std::int32_t MaskBits(std::int32_t areaMask) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(areaMask) & 0xffffu);
+}
+
+// A mask of 5 lets through polygons flagged with bit 0 or bit 2.
 dtQueryFilter FilterFor(std::int32_t areaMask) {
     dtQueryFilter filter;
-    filter.setIncludeFlags(static_cast<unsigned short>(static_cast<std::uint32_t>(areaMask) & 0xffffu));
+    filter.setIncludeFlags(static_cast<unsigned short>(MaskBits(areaMask)));
     filter.setExcludeFlags(0);
     return filter;
 }
@@ -283,17 +288,30 @@
 }
 
 // Agents with equal masks share a filter: the first agent with mask 5 takes a free slot, say 1,
-// and later ones get 1 back. Slots stay taken until the next SetMesh.
+// and later ones get 1 back. Once the table is full, a new mask takes over a slot whose mask no
+// placed agent has any more. Only the agents' present masks count, so an agent whose mask has just
+// changed may name a slot given away meanwhile, until PushParameters tells the crowd its new one.
 int NavWorld::FilterSlot(std::int32_t areaMask) {
-    const std::int32_t mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(areaMask) & 0xffffu);
+    const std::int32_t mask = MaskBits(areaMask);
     if (mask == 0xffff) return 0;
     for (int slot = 1; slot < slotCount_; ++slot)
         if (slotMasks_[slot] == mask) return slot;
-    if (slotCount_ == static_cast<int>(slotMasks_.size())) {
-        Log::Error("NavAgent: more than 15 different area masks; the agent walks every area.");
-        return 0;
-    }
-    const int slot = slotCount_++;
+    const auto inUse = [this](std::int32_t held) {
+        return std::any_of(agents_.begin(), agents_.end(), [held](const NavAgent* agent) {
+            return agent->crowdIndex_ >= 0 && MaskBits(agent->areaMask) == held;
+        });
+    };
+    int slot = slotCount_;
+    if (slotCount_ < static_cast<int>(slotMasks_.size())) {
+        ++slotCount_;
+    } else {
+        slot = 1;
+        while (slot < slotCount_ && inUse(slotMasks_[slot])) ++slot;
+        if (slot == slotCount_) {
+            Log::Error("NavAgent: more than 15 different area masks; the agent walks every area.");
+            return 0;
+        }
+    }
     slotMasks_[slot] = mask;
     *crowd_->getEditableFilter(slot) = FilterFor(mask);
     return slot;
@@ -337,7 +355,8 @@
     const Point to(now);
     // Sliding along the corridor stops at the mesh border, so a small push cannot carry the agent
     // through a wall. The crowd steers from npos, which therefore has to follow the corridor.
-    moving->corridor.movePosition(to.v, query_, crowd_->getFilter(moving->params.queryFilterType));
+    // The slot is asked for afresh: the one in params may by now hold another agent's mask.
+    moving->corridor.movePosition(to.v, query_, crowd_->getFilter(FilterSlot(agent->areaMask)));
     dtVcopy(moving->npos, moving->corridor.getPos());
     agent->position_ = ToVector(moving->npos);
 }
@@ -450,7 +469,8 @@
         Request(agent);
     }
     // All input is in before this single update and nothing is read back until it is done, so no
-    // agent sees another's half-finished step.
+    // agent sees another's half-finished step. Every placed agent has also been through
+    // PushParameters, so none still names a filter slot that FilterSlot gave to another mask.
     crowd_->update(step, nullptr);
     for (NavAgent* agent : agents_)
         if (agent->crowdIndex_ >= 0) ReadBack(agent, step);
